The calibration overlay test makes a single pass: it fits, presses Show in Main Window for the posterior medians, and closes the window. Three documented behaviours go unchecked: moving the trackbars to a chosen particle and back to the medians, keeping the fitted data on the graph when other data has been opened since, and refusing when there is no fit yet. A regression in any of them would leave the main window showing something the fit never said. Please cover these cases. The picture for the README should still come from a fit with the window's defaults.

The present test opens the calibration window, loads made data, ticks paramJ and valueT, runs a fit and calls ShowInMainWindow once. No particle is chosen and no other file is loaded before that call, so it covers only the route through the posterior medians with the data still open that was fitted. The window promises more: ChooseParticle selects a particle of the final population or, given none, the medians, and ShowInMainWindow moves the main window's trackbars to whichever is chosen.

That leaves room for quiet mistakes. Suppose ShowInMainWindow ignored the chosen particle and always used the medians. The present test would still pass, because the medians are all it asks for. Suppose instead that the window handed over the observed values loaded most recently rather than those of the fit. The present test would pass again, because the two are the same file there. Both mistakes would put a misleading picture on the main window's graph.

A second case needs a finished fit too, so the steps from LoadObserved to the check on Result should be shared rather than copied. I move them into a function, FitMadeData, which takes the window, the folder and whether the fit is to be small. The checks inside it are fatal ones, and a fatal check in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fit stops the test instead of letting it go on without a result.

I considered a test fixture holding the harness and the windows. It would tidy the set-up further, but it would rename nearly every line of the existing checks for the sake of two tests. The harness, the AnalysisWindows object and the window stay as locals in each test, in the order the present test makes them, so they are also destroyed in the same order. Only the temporary folder gets a small function of its own, MakeFolder, because its mkdtemp template is awkward to repeat.

The choice between a small fit and one with the window's defaults depends today on CORVELLAN_SCREENSHOTS, and that must survive. The existing test passes screenshots == nullptr as the small argument, so with the variable set it still fits with the defaults before it grabs the picture, and without it the fit still takes 80 particles and a budget of 2000. The new test always asks for the small fit, since it saves no picture and has no reason to be slower when someone makes one.

For the chosen particle I first show the medians and record the positions of the J and T Value trackbars. I then choose particles in turn, show each, and stop at the first that puts either trackbar somewhere else. Particle 0 alone would be too brittle, because one particle may well land on the same trackbar positions as the medians. If the medians put J at position 31 and particle 0 also lands on 31 with the same T Value, the loop goes on to particle 1. If that one gives 34, moved becomes true and the loop ends. A window that ignored the choice would stay at 31 through all 80 particles and fail at EXPECT_TRUE(moved).

This does assume that the particles of a small fit do not all share one pair of trackbar positions. With 80 particles in two parameters and a budget of only 2000 runs I consider that safe, though it is a judgement about the fit and not something its interface guarantees. The number 80 now matters both to the fit and to the loop bound, so it becomes the constant kSmallFitParticles and the two cannot drift apart.

The last part returns to the medians and opens other data before showing again. To have other data at hand, WriteMadeData takes a number of steps, which defaults to model::kStepCount, and puts that number in the file name so that the second file does not overwrite the first. Called with only a folder, it now writes observed- followed by the step count instead of observed.csv, with the same rows as before. Called with half the steps, it writes half the rows. After the shorter file is loaded, the overlay must still hold model::kStepCount points. A window that took the newest data would give model::kStepCount / 2 and fail. The same call must also bring both trackbars back to the recorded median positions, which shows that clearing the choice works.

The refusal is cheapest to check in the existing test, just before the fit. ShowInMainWindow returns an empty string or the reason it could not act, so with no result I expect a non-empty string. I do not compare the wording, which is the window's own business. The existing check that the main window's observed overlay is empty comes after that call and before the first successful one, so it now also confirms that the refused request drew nothing.

None of the existing checks is dropped or weakened. The first test still compares the number of points and the size of the band, still requires the J trackbar to move, and still requires the overlay to go when the window closes. The new test also closes the window and removes its folder at the end. The cost is one more small fit and a few more requests to show the result, which seems fair for behaviour that only appears once both windows are joined.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/analysis_windows.h"
@@ -26,9 +27,10 @@
 
 constexpr int kWaitMs = 300'000;
 
-// The first-order rate of a run at J 0.3 and T Value 0.6, every step, as the
-// README's worked example makes it.
-std::filesystem::path WriteMadeData(const std::filesystem::path& folder) {
+// The first-order rate of a run at J 0.3 and T Value 0.6 at its first steps,
+// every step by default, as the README's worked example makes it.
+std::filesystem::path WriteMadeData(const std::filesystem::path& folder,
+                                    int steps = model::kStepCount) {
   model::RunArguments truth = run::DefaultRunArguments();
   truth.paramJ = 0.3;
   truth.valueT = 0.6;
@@ -36,11 +38,11 @@
   std::vector<float> values(batch::kValuesPerRun);
   runner.Run(truth, 5, values);
   std::string text = "step,firstOrderRate\n";
-  for (int k = 0; k < model::kStepCount; ++k) {
+  for (int k = 0; k < steps; ++k) {
     text += std::to_string(k) + ',' +
             std::to_string(values[batch::ValueIndex(model::kFirstOrderRate, k)]) + '\n';
   }
-  const std::filesystem::path path = folder / "observed.csv";
+  const std::filesystem::path path = folder / ("observed-" + std::to_string(steps) + ".csv");
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
@@ -53,26 +55,39 @@
   return nullptr;
 }
 
+std::filesystem::path MakeFolder() {
+  std::string name = (std::filesystem::temp_directory_path() / "corvellan-overlay-XXXXXX").string();
+  return ::mkdtemp(name.data());
+}
+
+constexpr int kSmallFitParticles = 80;
+
+// Fits J and T Value to the made data: a small fit, or one with the window's
+// defaults as the README's picture shows it.
+void FitMadeData(calibration::CalibrationWindow* window, const std::filesystem::path& folder,
+                 bool small) {
+  ASSERT_EQ(window->LoadObserved(WriteMadeData(folder).string()), "");
+  window->ChooseParameter("paramJ", true);
+  window->ChooseParameter("valueT", true);
+  if (small) {
+    window->SetParticles(kSmallFitParticles);
+    window->SetBudget(2000);
+  }
+  ASSERT_EQ(window->StartFit(), "");
+  ASSERT_TRUE(QTest::qWaitFor([window] { return !window->Fitting(); }, kWaitMs));
+  ASSERT_TRUE(window->Result().has_value()) << window->Status().toStdString();
+}
+
 TEST(CalibrationOverlay, ShowInMainWindowDrawsTheDataThereUntilTheWindowCloses) {
-  std::string name = (std::filesystem::temp_directory_path() / "corvellan-overlay-XXXXXX").string();
-  const std::filesystem::path folder = ::mkdtemp(name.data());
+  const std::filesystem::path folder = MakeFolder();
   ui_test::MainDialogHarness harness;
   const app::AnalysisWindows windows(harness.Dialog());
   calibration::CalibrationWindow* window = OpenCalibration(harness.Dialog());
   ASSERT_NE(window, nullptr);
   const char* screenshots = std::getenv("CORVELLAN_SCREENSHOTS");
 
-  ASSERT_EQ(window->LoadObserved(WriteMadeData(folder).string()), "");
-  window->ChooseParameter("paramJ", true);
-  window->ChooseParameter("valueT", true);
-  // The README's picture shows a fit with the window's defaults; the test a small one.
-  if (screenshots == nullptr) {
-    window->SetParticles(80);
-    window->SetBudget(2000);
-  }
-  ASSERT_EQ(window->StartFit(), "");
-  ASSERT_TRUE(QTest::qWaitFor([window] { return !window->Fitting(); }, kWaitMs));
-  ASSERT_TRUE(window->Result().has_value()) << window->Status().toStdString();
+  EXPECT_NE(window->ShowInMainWindow(), "");  // there is no fit to show yet
+  ASSERT_NO_FATAL_FAILURE(FitMadeData(window, folder, screenshots == nullptr));
 
   const int before = harness.Position(res::kIdSliderJ);
   EXPECT_TRUE(harness.Dialog().Observed().Empty());
@@ -92,5 +107,39 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(CalibrationOverlay, ShowInMainWindowFollowsTheChoiceAndKeepsTheDataOfTheFit) {
+  const std::filesystem::path folder = MakeFolder();
+  ui_test::MainDialogHarness harness;
+  const app::AnalysisWindows windows(harness.Dialog());
+  calibration::CalibrationWindow* window = OpenCalibration(harness.Dialog());
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FitMadeData(window, folder, true));
+  ASSERT_EQ(window->ShowInMainWindow(), "");
+  const int medianJ = harness.Position(res::kIdSliderJ);
+  const int medianT = harness.Position(res::kIdSliderValueT);
+
+  // A single particle may lie where the medians do; not all of them.
+  bool moved = false;
+  for (int k = 0; k < kSmallFitParticles && !moved; ++k) {
+    ASSERT_EQ(window->ChooseParticle(static_cast<std::size_t>(k)), "");
+    ASSERT_EQ(window->ShowInMainWindow(), "");
+    moved = harness.Position(res::kIdSliderJ) != medianJ ||
+            harness.Position(res::kIdSliderValueT) != medianT;
+  }
+  EXPECT_TRUE(moved);
+
+  // Back at the medians, with the fit's own data though other data is open.
+  ASSERT_EQ(window->ChooseParticle(std::nullopt), "");
+  ASSERT_EQ(window->LoadObserved(WriteMadeData(folder, model::kStepCount / 2).string()), "");
+  ASSERT_EQ(window->ShowInMainWindow(), "");
+  EXPECT_EQ(harness.Position(res::kIdSliderJ), medianJ);
+  EXPECT_EQ(harness.Position(res::kIdSliderValueT), medianT);
+  EXPECT_EQ(harness.Dialog().Observed().Points().size(),
+            static_cast<std::size_t>(model::kStepCount));
+
+  window->close();
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace app_test
